The authoring code spells out the same facts several times over. In `Apply`, a plainly copied field such as `Left` or `WavName` has its name written once to test for it and again to read it, and `Text` and `SpecialKey` are read afresh at each use. The font's pitch and style names sit in long comparison chains. A slip in one copy of a name compiles and goes unnoticed. Please state each such field, pitch and style name once where it is matched and assigned. Records, accepted names, the order of application and error messages must stay the same.

The simple fields in `Apply` all follow one pattern: `if (has("Left")) key.SetLeft(integer("Left"));`. The JSON name appears twice as a string literal and a third time inside the setter's name. Sixteen fields are written this way, from `Left` down to `KbdName`. The compiler checks the setter's name, but it cannot check that the two literals agree.

That is the real weakness here. If someone copies the `SpecKeyColor` pair for a new colour and changes only the first literal, the code still compiles. The key then takes its new colour from the wrong field, or fails with a message about a field that the author of the JSON never wrote. The cause is that presence and reading are two separate statements of the same name, so the remedy is to make them one.

I want a small local lambda, `set`, that takes the field name, a pointer to the `TVxKey` setter and one of the existing readers. It calls `has(name)` and, when that is true, runs `(key.*setter)(read(name))`. The string literal then occurs once per field, and a line such as `set("Left", &TVxKey::SetLeft, integer);` reads like a row of a table. A field that is not given still reaches no setter, so the key keeps the value it had.

The readers `integer`, `text`, `color` and `boolean` stay as they are, because they already do the right job: take a name, check the value and return it typed. An alternative is to give each reader the setter as a second parameter and let it do the assignment. That would need the same presence test in four lambdas, and `Symbol`, `Text` and `SpecialKey` still need the plain value. Passing the reader to one `set` avoids both problems.

I also consider one file-level table of every field, which could replace `KnownFields` as well. It does not fit well. `Symbol`, `Status`, `Font` and `SpecialKey` need work of their own before their setters run, the value types differ, and the statements depend on their order. The single bounds follow the cell geometry, and the face colours come before the kind, whose setter picks one of them. Plain statements in sequence keep that order obvious, so I leave the sequence exactly as it stands.

The member pointers are safe to form. `TVxKey` declares each of these setters once, without overloads, so `&TVxKey::SetHint` has a single type and the `auto` parameter deduces it. The readers return `int`, `QString`, `std::uint32_t` and `bool`, which match what the setters take. Pairing a reader with a setter of an unrelated type, such as `text` with `SetLeft`, does not compile. Swapping two setters of the same type would still compile, so that risk is left to tests.

`Text` and `SpecialKey` have a related repetition. The `Text` branch calls `text("Text")` once to test for emptiness and again to pass the value to `SetText`. The `SpecialKey` branch reads its field for the lookup and once more for the error message. Reading the value into a local first leaves one conversion and one place where the name is read. Both keep their own `if (has(...))`, since each has a check between reading and setting.

The font has the same trouble in another form. The pitch is matched by a chain of three comparisons and the style by a chain of four, and every arm repeats the assignment around the one pair that matters. I replace the chains with two constant hashes, `PitchNames` and `StyleNames`, which list each name beside its value. The code that uses them becomes a lookup, a failure when nothing is found, and one assignment. The only new include is `QHash`.

I leave `Charset` out of this. Names.h already offers `CharsetFromName`, which returns an optional, so there is no chain to remove. Its sibling helpers there ignore letter case, while the pitch and style comparisons here are exact. A `QHash` keyed by `QString` is exact too, so `fpfixed` is still refused. Reusing a case-insensitive comparison would quietly widen what is accepted, and that is not wanted.

One detail needs care with styles. `ToNames` yields byte arrays, and the present code compares those bytes directly, converting with `QString::fromLatin1` only for the message. The new code converts first and uses the converted name for both the lookup and the message. Each byte maps to one character, and the known names are plain ASCII, so the same inputs match and the text in the message is unchanged.

Take a key with `"Left": 12` and `"Enabled": 1`. Today `has("Left")` is true, `integer("Left")` gives 12 and `SetLeft(12)` runs; then `boolean("Enabled")` sees a number and fails with `"Enabled" must be true or false.` With `set`, the first call passes 12 to `SetLeft` in the same way. The second calls `boolean` with `Enabled`, which throws the same message before `SetEnabled` is entered, because the argument is evaluated first.

For the font, take the style list `["fsItalic", "fsBold", "fsItalic"]`. The present chain ORs 0x2, 0x1 and 0x2 into an empty set and ends with 0x3. The lookup finds the same three values and ends with 0x3 as well. With `["fsItalic", "fsBlod"]`, both forms accept the first element and fail on the second with `unknown style fsBlod`, before `font.Style` is assigned. An empty list still clears every style, because the set starts empty and the loop does not run.

The comment above `KnownFields` says that every name in the list has its own branch in `Apply`. Once most fields are single `set` calls, that wording is no longer accurate, so it should speak of a step instead. The list itself does not change, and neither do the accepted names. Nothing in the class's public interface is touched, so `Record` and `Skip`, which the JSON reader calls, keep their signatures.

Tests should pin the pairing of names and setters, since that is what a rewrite like this can get wrong. A key that gives every simple field a different value, compared with the record of a `TVxKey` set up by hand, would expose a swapped pair such as `Width` and `Height`. I would add each pitch name, each style name, a wrongly cased pitch, an empty `Text` and an unknown `SpecialKey`, with the message checked for the failures. All of these should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QMenu>
 #include <cmath>
@@ -77,6 +78,19 @@
         names.append(ToText(e, field).toLatin1());
     return names;
 }
+
+// The names a font's "Pitch" and "Style" may use, with their values; letter case matters.
+const QHash<QString, TKeyFont::TPitch> PitchNames = {
+    {QStringLiteral("fpDefault"), TKeyFont::fpDefault},
+    {QStringLiteral("fpVariable"), TKeyFont::fpVariable},
+    {QStringLiteral("fpFixed"), TKeyFont::fpFixed},
+};
+const QHash<QString, TKeyFont::TFontStyle> StyleNames = {
+    {QStringLiteral("fsBold"), TKeyFont::fsBold},
+    {QStringLiteral("fsItalic"), TKeyFont::fsItalic},
+    {QStringLiteral("fsUnderline"), TKeyFont::fsUnderline},
+    {QStringLiteral("fsStrikeOut"), TKeyFont::fsStrikeOut},
+};
 
 // Starts from the font passed in (the key's current font, from Apply) and overwrites only the
 // fields present, so omitted fields keep their values. Messages name each field as "Font.<name>".
@@ -103,30 +117,20 @@
             }
         } else if (name == QLatin1String("Pitch")) {
             const QString pitch = ToText(*it, field);
-            if (pitch == QLatin1String("fpDefault"))
-                font.Pitch = TKeyFont::fpDefault;
-            else if (pitch == QLatin1String("fpVariable"))
-                font.Pitch = TKeyFont::fpVariable;
-            else if (pitch == QLatin1String("fpFixed"))
-                font.Pitch = TKeyFont::fpFixed;
-            else
+            const auto found = PitchNames.constFind(pitch);
+            if (found == PitchNames.constEnd())
                 Fail(QStringLiteral("%1: unknown pitch %2.").arg(Quoted(field), pitch));
+            font.Pitch = *found;
         } else if (name == QLatin1String("Style")) {
             // The style is built up from an empty set, not added to the old one: ["fsItalic"]
             // drops a bold default, and [] clears every style. A repeated name does no harm.
             TKeyFont::TFontStyles style;
             for (const QByteArray &element : ToNames(*it, field)) {
-                if (element == "fsBold")
-                    style |= TKeyFont::fsBold;
-                else if (element == "fsItalic")
-                    style |= TKeyFont::fsItalic;
-                else if (element == "fsUnderline")
-                    style |= TKeyFont::fsUnderline;
-                else if (element == "fsStrikeOut")
-                    style |= TKeyFont::fsStrikeOut;
-                else
-                    Fail(QStringLiteral("%1: unknown style %2.")
-                             .arg(Quoted(field), QString::fromLatin1(element)));
+                const QString styleName = QString::fromLatin1(element);
+                const auto found = StyleNames.constFind(styleName);
+                if (found == StyleNames.constEnd())
+                    Fail(QStringLiteral("%1: unknown style %2.").arg(Quoted(field), styleName));
+                style |= *found;
             }
             font.Style = style;
         } else {
@@ -161,7 +165,7 @@
 }
 
 // Apply rejects any top-level name not listed here, matching case exactly. Every name in the list
-// has its own branch in Apply.
+// has its own step in Apply.
 const QStringList KnownFields = {
     QStringLiteral("Left"),         QStringLiteral("Top"),          QStringLiteral("Width"),
     QStringLiteral("Height"),       QStringLiteral("Tag"),          QStringLiteral("Hint"),
@@ -251,28 +255,26 @@
             Fail(QStringLiteral("%1 must be true or false.").arg(Quoted(QLatin1String(name))));
         return get(name).toBool();
     };
+    // Reads a field with one of the readers above and passes it to the key's setter; a field that
+    // is not given leaves the key as it is.
+    const auto set = [&](const char *name, auto setter, const auto &read) {
+        if (has(name))
+            (key.*setter)(read(name));
+    };
 
     // A scanning table lays its keys out in their cells; the stored bounds are that cell's.
     if (FOptions.Scanning && FOptions.nCol > 0 && FOptions.nRow > 0)
         key.setGeometry(KeyRectInCell(FOptions.GridSize, FOptions.nCol, FOptions.nRow, col, row));
     // The single bounds are set after the cell geometry, so a key that gives only Width keeps its
     // cell's left, top and height.
-    if (has("Left"))
-        key.SetLeft(integer("Left"));
-    if (has("Top"))
-        key.SetTop(integer("Top"));
-    if (has("Width"))
-        key.SetWidth(integer("Width"));
-    if (has("Height"))
-        key.SetHeight(integer("Height"));
-    if (has("Tag"))
-        key.SetTag(integer("Tag"));
-    if (has("Hint"))
-        key.SetHint(text("Hint"));
-    if (has("Enabled"))
-        key.SetEnabled(boolean("Enabled"));
-    if (has("TabStop"))
-        key.SetTabStop(boolean("TabStop"));
+    set("Left", &TVxKey::SetLeft, integer);
+    set("Top", &TVxKey::SetTop, integer);
+    set("Width", &TVxKey::SetWidth, integer);
+    set("Height", &TVxKey::SetHeight, integer);
+    set("Tag", &TVxKey::SetTag, integer);
+    set("Hint", &TVxKey::SetHint, text);
+    set("Enabled", &TVxKey::SetEnabled, boolean);
+    set("TabStop", &TVxKey::SetTabStop, boolean);
     // An absolute path is used as given. A relative one is tried under each search folder in turn,
     // and the first folder where the file exists wins; e.g. "Images/mezera.jpg" with folders [a,
     // b] takes a/Images/mezera.jpg if that file is there.
@@ -304,46 +306,39 @@
         key.SetStatus(*status);
     }
     if (has("Text")) {
+        const QString value = text("Text");
         // An empty text writes no entry, and the key would read back as a new key's "VxKey".
-        if (text("Text").isEmpty())
+        if (value.isEmpty())
             Fail(QStringLiteral("\"Text\" must not be empty: the key would read back as "
                                 "\"VxKey\"."));
-        key.SetText(text("Text"));
-    }
-    if (has("TextSh"))
-        key.SetTextSh(text("TextSh"));
+        key.SetText(value);
+    }
+    set("TextSh", &TVxKey::SetTextSh, text);
     // The key's current font is passed in, so any font fields not given keep the key's own values.
     if (has("Font")) {
         if (!get("Font").isObject())
             Fail(QStringLiteral("\"Font\" must be an object."));
         key.SetFont(ToFont(get("Font").toObject(), key.Font()));
     }
-    if (has("BorderWidth"))
-        key.SetBorderWidth(integer("BorderWidth"));
-    if (has("ColorSelected"))
-        key.SetColorSelected(color("ColorSelected"));
-    if (has("ColorFocused"))
-        key.SetColorFocused(color("ColorFocused"));
+    set("BorderWidth", &TVxKey::SetBorderWidth, integer);
+    set("ColorSelected", &TVxKey::SetColorSelected, color);
+    set("ColorFocused", &TVxKey::SetColorFocused, color);
     // Every key gets the form's menu, whether or not the JSON mentions one.
     key.SetPopupMenu(FPopup);
     // The face colours before the kind, whose setter picks one of them.
-    if (has("SpecKeyColor"))
-        key.SetSpecKeyColor(color("SpecKeyColor"));
-    if (has("NormKeyColor"))
-        key.SetNormKeyColor(color("NormKeyColor"));
+    set("SpecKeyColor", &TVxKey::SetSpecKeyColor, color);
+    set("NormKeyColor", &TVxKey::SetNormKeyColor, color);
     // The kind's name is resolved through SpecialKeyFromIdent; an unknown name fails and names the
     // text given.
     if (has("SpecialKey")) {
-        const auto kind = SpecialKeyFromIdent(text("SpecialKey").toLatin1());
+        const QString ident = text("SpecialKey");
+        const auto kind = SpecialKeyFromIdent(ident.toLatin1());
         if (!kind)
-            Fail(QStringLiteral("\"SpecialKey\": no special key is named %1.")
-                     .arg(text("SpecialKey")));
+            Fail(QStringLiteral("\"SpecialKey\": no special key is named %1.").arg(ident));
         key.SetSpecialKey(*kind);
     }
-    if (has("WavName"))
-        key.SetWavName(text("WavName"));
-    if (has("KbdName"))
-        key.SetKbdName(text("KbdName"));
+    set("WavName", &TVxKey::SetWavName, text);
+    set("KbdName", &TVxKey::SetKbdName, text);
     // Any JSON number is accepted, fractions included; no range is checked here.
     if (has("Aspect")) {
         if (!get("Aspect").isDouble())
